The tests for opening QET archives say much more about what is refused than about what is accepted. For a valid archive they check that it opens and, in one case, which labels it lists. They do not check which run of entries each namespace gets, so a reader with wrong runs could pass. We want several valid shapes, including ones right beside a refusal limit, pinned with their exact runs. Closing the descriptor on failure is checked for one three-byte file only; it should hold for every listed failure. Files cut inside the header also deserve exact errors.

The failure side of this suite is a table: each row has a builder, a variant and a text, and one parameterised test opens the file and compares both. The accepting side has no table: it is `MinimalHeaderOnlyArchiveOpensEmpty`, which opens a bare header, and `AcceptedShapes`, which opens two archives by hand. A reader that becomes too strict, or that opens an archive with wrong contents, has far less standing in its way than one that becomes too lax.

The first archive in `AcceptedShapes` is `raw(0, 28, 4, le32(0))`, and the only claim about it is that opening succeeds. The second has the labels "abc", "abcd" and "empty" plus trailing bytes, and the test compares the label list and asks `has_namespace("empty")`. Neither check looks at where a run starts or how many entries it has. If the reader gave "abcd" start 0 instead of 1, both checks would still pass.

That matters because the runs are what a lookup depends on. `QetReader` keeps the entry index on disk and searches only the part belonging to the requested namespace, so a wrong `start_index` or `entry_count` sends the search to the wrong records. The reader already exposes the validated runs through `namespace_spans()`, so the test can compare them directly, without going through a lookup.

I want the accepted archives in a table like the failures. Each row has a name, a builder function and the list of expected runs, and one parameterised test opens the archive from a real file. It compares the number of runs, then label, start and count of each, asks `has_namespace` for each label, and finally compares the full `namespaces()` list. The alternative is to add more assertions to `AcceptedShapes`, but a failure there would not say by its test name which shape broke, and each new shape would repeat the same code.

Both archives of the present test become rows, so none of its checks is lost. For the second, the label list is still compared, and the runs become "abc" at 0 with 1 entry, "abcd" at 1 with 1 entry and "empty" at 2 with none. Under the present lines that archive yields three labels and one true answer; under the new ones the starts 0, 1 and 2 and the counts 1, 1 and 0 must match as well.

The most useful new rows sit directly beside a refusal. Take one entry, a 44-byte metadata block and an index at offset 68. The index needs 60 bytes, so it ends at 128. With 60 bytes behind the metadata the file is exactly 128 bytes long and must open with the run "a" at 0 with 1 entry. With 59 bytes the file has 127 and must fail with "QET index extends beyond file size (128 > 127)". Today neither this accepted archive nor this refusal has a row, so a comparison that is off by one would have less to catch it by name.

The accepted half of that pair has an index record made of zeros. This is deliberate: the reader leaves the index on disk at opening, so the content of the record must not matter. The same idea works for two namespaces with 4 and 8 entries. If I append 60 zero bytes, declare 13 entries in the header and give the second run 9, header and metadata agree again, and the archive must open with "b" at 4 with 9 entries.

Labels need their own limits. A label of 32 bytes fills its field and leaves no zero byte as a terminator, so a reader that expects one would refuse it or run past the field. Order is the other point: the two-byte label C3 A9 must come after "z", which is 7A. `ResourceNamespace` compares with `memcmp`, which treats bytes as unsigned; a comparison through signed `char` would see C3 as negative and call the pair unsorted. I write that archive by hand, so the stored order does not depend on the writer.

Empty runs are also worth more than the one at the end of the list. An archive whose only namespace is empty has zero entries but a full metadata record. An empty run between two filled ones shares its start with the run after it: "a" at 0 with 1 entry, "b" at 1 with none and "c" at 1 with 1. I take the start of the empty run from the writer's contiguous layout, which is probably just the running total of entries. A last row puts six unrelated bytes between the header and an index at offset 30, with no metadata, because the metadata offset only has to stay out of the header.

The descriptor check has the same narrow reach. `FailureClosesTheFile` passes three bytes, "QEX", so the only failure it exercises is the one that ends in the header read. A descriptor kept open after, say, a metadata fault would go unnoticed. The contract of `from_source` is general: on failure the file is closed before the error returns.

So I make it a parameterised test on the existing fixture, which runs it for every row of the failure table. It passes the archive through `memfd_with`, notes the number before the move, and expects `fcntl` to fail with `EBADF`. Because the returned result is still alive at that point, a descriptor held inside it would be caught too. The test also compares variant and text, which shows that the descriptor entry point reports the same fault as `open()` on a path.

The three-byte input must not vanish in the process, so it becomes a failure row of its own: an archive with the magic patched to "QEX!" and cut to 3 bytes. It has two faults, a wrong magic and a short header. The expected answer is "IO error: failed to fill whole buffer", since the header is read whole before it is judged. I add an empty file and a file of 23 bytes, one short of a complete header, with the same text as the existing ten-byte row.

I leave out some rows because I cannot state their outcome exactly. A stored label that is not UTF-8 must be refused, but the exact text still has to be checked, and a row without an exact text would be weaker than the others in that table. An empty run with a wrong start is similar: whether the contiguity check covers runs without entries is probable, not certain.

On the mechanics, the expected runs live in a `std::vector`, so I include `<vector>` directly. The test compares the run count with an `ASSERT` before it indexes the spans, so a missing run ends the test instead of reading past the end. A `SCOPED_TRACE` with the label names the run that differs. The opening comment of the file has to mention the second table and the wider descriptor check, and the table of huge claims becomes the third one.

@@ -1,11 +1,12 @@
 /*
  * Builds small QET archives, intact or with chosen fields patched, and checks what opening them
  * gives. The failure table pairs a builder function with the expected error variant and text; one
- * parameterised test writes the bytes to a real file, opens it and compares both. Further tests
- * cover path errors, accepted shapes, truncation at each length, the number of reads an opening
- * costs and the closing of the descriptor on failure. A second table holds headers with huge
- * claims and bounds the largest allocation made while they are rejected. Cases that break two
- * rules at once pin the order of the reader's checks.
+ * parameterised test writes the bytes to a real file, opens it and compares both, another opens
+ * them from a descriptor and checks that the failure closes it. A second table holds archives that
+ * must open, many of them right beside a limit, with the exact namespace runs they must give.
+ * Further tests cover path errors, truncation at each length and the number of reads an opening
+ * costs. A third table holds headers with huge claims and bounds the largest allocation made while
+ * they are rejected. Cases that break two rules at once pin the order of the reader's checks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,14 @@
 // index, so its offset is index offset minus metadata size: 24 - 30 underflows, and 23 - 0 falls
 // in the header.
 const OpenCase kOpenCases[] = {
+    {"EmptyFile", [] { return QetArchiveBuilder::raw(0, 24, 0).cut(0); }, "Io",
+     "IO error: failed to fill whole buffer"},
+    // The header is read whole before it is judged, so the short read hides the wrong magic.
+    {"ThreeBytesOfWrongMagic",
+     [] { return tweaked([](QetArchiveBuilder& b) { b.set_magic("QEX!"); }).cut(3); }, "Io",
+     "IO error: failed to fill whole buffer"},
+    {"HeaderOneByteShort", [] { return QetArchiveBuilder::raw(0, 24, 0).cut(23); }, "Io",
+     "IO error: failed to fill whole buffer"},
     {"TenByteFile", [] { return QetArchiveBuilder::raw(0, 24, 0).cut(10); }, "Io",
      "IO error: failed to fill whole buffer"},
     {"WrongMagic", [] { return tweaked([](QetArchiveBuilder& b) { b.set_magic(std::string_view("QEX\0", 4)); }); },
@@ -108,6 +118,10 @@
      "Corruption detected: QET index extends beyond file size (4294967304 > 24)"},
     {"IndexRangeOverflow", [] { return QetArchiveBuilder::raw(1, std::numeric_limits<std::uint64_t>::max(), 0); },
      "Corruption", "Corruption detected: QET index range overflow"},
+    // One byte more and the archive opens: see ZeroedIndexRecordEndingTheFile below.
+    {"IndexOneByteShort",
+     [] { return QetArchiveBuilder::raw(1, 68, 44, le32(1) + ns_record("a", 0, 1) + std::string(59, '\0')); },
+     "Corruption", "Corruption detected: QET index extends beyond file size (128 > 127)"},
     {"IndexPastEnd", [] { return QetArchiveBuilder::raw(0, 25, 0); }, "Corruption",
      "Corruption detected: QET index extends beyond file size (25 > 24)"},
     {"MetadataOffsetUnderflow", [] { return QetArchiveBuilder::raw(0, 24, 30); }, "Corruption",
@@ -182,6 +196,24 @@
   EXPECT_EQ(reader.error().message(), c.message);
 }
 
+// The same faults met through a descriptor: the same error, and the file is closed by the time the
+// error is returned, whichever check refused the archive.
+TEST_P(QetReaderOpen, FailureClosesTheFile) {
+  const OpenCase& c = GetParam();
+  auto fd = testing::memfd_with(c.make().bytes());
+  // The number is noted before the move, because the descriptor object gives up its hold on it.
+  // Nothing between the failed opening and the fcntl call may open another file, or the number
+  // could be in use again.
+  const int raw = fd.get();
+  auto reader = QetReader::from_source(std::move(fd));
+  ASSERT_FALSE(reader) << "opened unexpectedly";
+  errno = 0;
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(variant_name(reader.error()), c.variant);
+  EXPECT_EQ(reader.error().message(), c.message);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // a new row must follow that too.
 INSTANTIATE_TEST_SUITE_P(All, QetReaderOpen, ::testing::ValuesIn(kOpenCases),
@@ -228,22 +260,104 @@
   EXPECT_EQ(reader->file_len(), 24u);
 }
 
-TEST(QetReaderOpen, AcceptedShapes) {
-  // count 0 metadata with no entries
-  EXPECT_TRUE(testing::open_bytes(QetArchiveBuilder::raw(0, 28, 4, le32(0)).bytes()));
-  // a label before a longer label that begins with it, an empty run, and trailing bytes after the index
-  QetWriter w;
-  // Added out of order on purpose: the expected list below shows that the labels are stored
-  // sorted, with "abc" ahead of "abcd".
-  w.add("abcd", 1, "x").add("abc", 2, "y").add_namespace("empty");
-  // The index has to end within the file, not exactly at its end, so extra bytes behind it are
-  // accepted.
-  std::string bytes = w.build() + "trailing bytes are ignored";
-  auto reader = testing::open_bytes(bytes);
+// One namespace as the opened reader must report it; start counts index records, not bytes.
+struct ExpectedRun {
+  std::string label;
+  std::uint32_t start;
+  std::uint32_t count;
+};
+
+// One row of the table of archives that must open, with their runs in stored order.
+struct AcceptedCase {
+  const char* name;
+  QetArchiveBuilder (*make)();
+  std::vector<ExpectedRun> runs;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"MetadataWithoutRuns", [] { return QetArchiveBuilder::raw(0, 28, 4, le32(0)); }, {}},
+    // Bytes between header and index belong to no entry here, and nobody asks what they are.
+    {"FillerBeforeTheIndex", [] { return QetArchiveBuilder::raw(0, 30, 0, "filler"); }, {}},
+    {"TwoFilledRuns", [] { return base(); }, {{"a", 0, 4}, {"b", 4, 8}}},
+    // A label before a longer label that begins with it, an empty run, and trailing bytes.
+    {"SharedPrefixAndTrailingBytes",
+     [] {
+       QetWriter w;
+       // Added out of order on purpose: the expected runs show that the labels are stored sorted,
+       // with "abc" ahead of "abcd".
+       w.add("abcd", 1, "x").add("abc", 2, "y").add_namespace("empty");
+       QetArchiveBuilder b(w);
+       // The index has to end within the file, not exactly at its end, so extra bytes behind it
+       // are accepted.
+       b.bytes().append("trailing bytes are ignored");
+       return b;
+     },
+     {{"abc", 0, 1}, {"abcd", 1, 1}, {"empty", 2, 0}}},
+    {"OnlyAnEmptyRun", [] { return QetArchiveBuilder::raw(0, 68, 44, le32(1) + ns_record("a", 0, 0)); },
+     {{"a", 0, 0}}},
+    // The empty run and the one after it start at the same record.
+    {"EmptyRunBetweenFilledRuns",
+     [] {
+       QetWriter w;
+       w.add("a", 1, "x").add("c", 2, "y").add_namespace("b");
+       return QetArchiveBuilder(w);
+     },
+     {{"a", 0, 1}, {"b", 1, 0}, {"c", 1, 1}}},
+    // The longest label fills its field and leaves no zero byte behind it.
+    {"LabelOf32Bytes",
+     [] { return QetArchiveBuilder::raw(0, 68, 44, le32(1) + ns_record(std::string(32, 'n'), 0, 0)); },
+     {{std::string(32, 'n'), 0, 0}}},
+    // C3 A9 sorts after "z" only when bytes are compared as unsigned values.
+    {"LabelsInUnsignedByteOrder",
+     [] {
+       return QetArchiveBuilder::raw(0, 108, 84, le32(2) + ns_record("z", 0, 0) + ns_record("\xC3\xA9", 0, 0));
+     },
+     {{"z", 0, 0}, {"\xC3\xA9", 0, 0}}},
+    // The index ends exactly at the file's end, byte 128. Opening does not read its records, so one
+    // made of zeros is no fault here.
+    {"ZeroedIndexRecordEndingTheFile",
+     [] { return QetArchiveBuilder::raw(1, 68, 44, le32(1) + ns_record("a", 0, 1) + std::string(60, '\0')); },
+     {{"a", 0, 1}}},
+    // RunsCoverTooFew with its fault mended: the second run takes in the thirteenth record.
+    {"RunsCoverThirteenEntries",
+     [] {
+       return tweaked([](QetArchiveBuilder& b) {
+         b.bytes().append(60, '\0');
+         b.set_entry_count(13);
+         b.set_namespace_entry_count(1, 9);
+       });
+     },
+     {{"a", 0, 4}, {"b", 4, 9}}},
+};
+
+class QetReaderAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(QetReaderAccepts, OpensWithItsRuns) {
+  const AcceptedCase& c = GetParam();
+  const QetArchiveBuilder archive = c.make();
+  TempDir dir;
+  auto reader = QetReader::open(dir.write("case.qet", archive.bytes()));
   ASSERT_TRUE(reader) << reader.error().message();
-  EXPECT_EQ(reader->namespaces(), (std::vector<std::string>{"abc", "abcd", "empty"}));
-  EXPECT_TRUE(reader->has_namespace("empty"));
-}
+  EXPECT_EQ(reader->file_len(), archive.bytes().size());
+  // Must be an ASSERT: the loop indexes the reader's spans by the expected runs.
+  ASSERT_EQ(reader->namespace_count(), c.runs.size());
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    const ExpectedRun& run = c.runs[i];
+    SCOPED_TRACE(run.label);
+    const NamespaceSpan& span = reader->namespace_spans()[i];
+    EXPECT_EQ(span.name.as_str(), run.label);
+    EXPECT_EQ(span.start_index, run.start);
+    EXPECT_EQ(span.entry_count, run.count);
+    EXPECT_TRUE(reader->has_namespace(run.label));
+    labels.push_back(run.label);
+  }
+  EXPECT_EQ(reader->namespaces(), labels);
+  EXPECT_FALSE(reader->has_namespace("absent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QetReaderAccepts, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QetReaderOpen, EveryTruncationFailsCleanly) {
   QetWriter w;
@@ -288,18 +402,6 @@
   EXPECT_EQ(io_empty.preads(), 1u);
 }
 
-TEST(QetReaderOpen, FailureClosesTheFile) {
-  auto fd = testing::memfd_with("QEX");
-  // The number is noted before the move, because the descriptor object gives up its hold on it.
-  // Nothing between the failed opening and the fcntl call may open another file, or the number
-  // could be in use again.
-  const int raw = fd.get();
-  ASSERT_FALSE(QetReader::from_source(std::move(fd)));
-  errno = 0;
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
-}
-
 // Headers that claim huge sizes on a small file fail on arithmetic alone: nothing large is allocated.
 struct HostileCase {
   const char* name;
